The scene effect tests mostly watch each effect through its first pass and then stop. They do not show that a flash can be shown a second time, that an effect resumes correctly after its object is switched off midway, that the last staggered object ever appears, or that checkpoint gates entered out of turn are ignored. The flicker cycle is followed only just past its first restart. Please extend the tests to cover these repeated, interrupted and out-of-order cases, so that a regression there is caught. The existing checks must all stay.

The effects tested here all keep some state: a count, a timer, a pending sequence or a position in a list. Most of the present checks look at that state once, on the first pass. The mistakes that are easy to make in such code show up later, when the state is reused or when something happens in the middle of a pass. I want to add checks for those moments and leave the program itself alone.

The clearest case is `TurnOff`. The present lines see the flash go off and then check that `value` is 0.0f, with a comment saying that the count is ready for another activation. No line activates the flash again, so the claim in that comment rests on the field alone. A count that is cleared but does not run again would pass.

With `timer` at 0.1f and 0.01 counted per physics step, the first activation ends at the 11th step. Under the present lines the story stops there. Under the new ones, five further steps pass while the flash is off and `value` must still be 0.0f. Then `setActive(true)` starts a second activation, which must survive ten steps and end at the 11th, with the count cleared again.

An interruption is a different case from a repetition. `TurnOff` declares only `onCreate` and `onPhysicsStep`, and `onCreate` runs once per component, so nothing resets the count when some other code switches the object off. The component also gets no physics steps while its object is inactive. The count should therefore be frozen and later resume.

I pin that down with five steps, twenty steps while the object is off, and then five more steps. The twenty steps alone would exceed the limit if they were counted. Ten counted steps in all leave the object active, and the next one switches it off. For the frozen value I compare with the number read just before the interruption, because that avoids spelling out a sum of float additions.

`ParticlesDestroy` has the same shape, with frame time in place of steps. Its limit is 2 seconds, and it overrides only `onFrame`. I let the smoke run for 1.5 s, switch it off for 3 s, and switch it on again. At about 1.9 s of active time the handle must still hold, and at about 2.2 s it must be empty. If the inactive time counted, the smoke would be gone soon after it came back; if the timer restarted, it would outlive the last check.

The margins in that test matter. `seconds` runs whole frames of 1/60 s until the requested time has passed, so each call can overshoot by up to a frame. Keeping the checks 0.1 s before the limit and 0.2 s after it leaves room for several frames, so the test does not depend on exactly which frame crosses 2 seconds. I keep using a `plat::Ref`, since a plain reference would dangle after the destruction.

For the flicker, the present lines end about 0.1 s into the second cycle, where the intensity is 1.5f. That shows the restart but not that the pattern runs again. After 1.9 s more the timer is close to 2, which lies in the step that gives 0.6f. Another 6.5 s carries the timer past 8 once more, to roughly half a second into the third cycle, where the value must be 1.5f again. Both instants are well away from a step boundary.

In the staggered test, the due times are 0.5, 1.5 and 2.5 s, but the last check falls at about 1.55 s. At that point `objs[2]` is expected to be inactive, and nothing later asks whether it ever becomes active. A sequence that forgot its last object would pass. I add a check at about 2.35 s, where it must still be off, and one at about 2.6 s, where it must be on.

The same test sets both `activation` and `deactivation`, and the second flag is meant to be ignored when the first is on. Stopping at 1.55 s leaves a later deactivation unnoticed. I run three more real seconds and require all three objects to be active still. I also record `gameTime` before the first wait and compare it at the end, so the test states outright that the whole stagger happened under the pause. The comment that lists the check times has to grow with this.

The checkpoint run currently visits the gates strictly in order. Its purpose, though, is that only the current gate counts, and a player can drive anywhere. Before the ordered loop I send the jeep to x = 60, where the third gate stands inactive. `CheckpointId` must stay 0, the first gate must stay active, and `arrow.Target` must still be the first gate.

The other wrong turn is going back. Inside the `i < 2` branch I drive away to the start pose and then into the same gate again. For gate 0 the id must stay 1, and for gate 1 it must stay 2, with the next gate still active and targeted. Leaving first matters, because a vehicle that never left the gate could not enter it a second time. The branch is also the right place because the loop's comment says that after gate 2 only the arrow is left to check.

I considered a separate test for the wrong turns, but it would need the same arrow, controller and three gates built again. Extending the existing run costs a few lines and also proves that the detours do not spoil the ordered run that follows. The two interruption cases do get their own tests, because each needs a fresh object and a failure should name the behaviour that broke.

Every new expectation rests on the documented rules of these components: which hooks they override, that inactive objects get no calls, and the stated limits. No existing check is loosened, and no new include is needed, since the calls are ones the fixture and the tests already use. The comment at the top of the file should mention the interrupted, repeated and out-of-turn cases, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // Scene effects: the flicker pattern's boundaries, self-disabling and self-destroying
-// objects, staggered activation in real time, and the arrow-guided checkpoint run.
+// objects (also interrupted and shown again), staggered activation in real time, and the
+// arrow-guided checkpoint run, with gates entered out of turn.
 
 #include "mission/scene_effects.hpp"
 
@@ -38,6 +39,13 @@
     s.seconds(1.1);
     EXPECT_LT(f.timerone, 0.2f);
     EXPECT_FLOAT_EQ(light.intensity, 1.5f);
+    // The second cycle runs the pattern again: about 2 s into it the light is in the 0.6 step.
+    s.seconds(1.9);
+    EXPECT_FLOAT_EQ(light.intensity, 0.6f) << "second step of the second cycle";
+    // 16.5 s in all: past the second restart, about half a second into the third cycle.
+    s.seconds(6.5);
+    EXPECT_LT(f.timerone, 1.0f);
+    EXPECT_FLOAT_EQ(light.intensity, 1.5f) << "first step of the third cycle";
 }
 
 TEST(SelfRemoving, TurnOffCountsPhysicsStepsAndParticlesGoAfterTwoSeconds) {
@@ -50,6 +58,16 @@
     s.physicsStep();
     EXPECT_FALSE(flash.activeSelf());
     // The count is cleared as the object goes off, ready for another activation.
+    EXPECT_EQ(flash.getComponent<TurnOff>()->value, 0.0f);
+    // Steps that pass while the object is off are not counted.
+    for (int i = 0; i < 5; ++i) s.physicsStep();
+    EXPECT_EQ(flash.getComponent<TurnOff>()->value, 0.0f);
+    // The second activation lasts as long as the first.
+    flash.setActive(true);
+    for (int i = 0; i < 10; ++i) s.physicsStep();
+    EXPECT_TRUE(flash.activeSelf()) << "shown again for ten steps";
+    s.physicsStep();
+    EXPECT_FALSE(flash.activeSelf()) << "off again at the 11th";
     EXPECT_EQ(flash.getComponent<TurnOff>()->value, 0.0f);
 
     plat::Object& smoke = s.rt->createObject("Smoke");
@@ -61,6 +79,44 @@
     EXPECT_TRUE(handle);
     // 2.1 s in all, just past kLifetime.
     s.seconds(0.2);
+    EXPECT_FALSE(handle);
+}
+
+TEST(SelfRemoving, TurnOffResumesItsCountAfterAnInterruption) {
+    MissionScene s;
+    plat::Object& flash = s.rt->createObject("Flash");
+    auto& off = flash.addComponent<TurnOff>();
+    off.timer = 0.1f;  // off at the 11th counted step
+    for (int i = 0; i < 5; ++i) s.physicsStep();
+    const float counted = off.value;
+    EXPECT_GT(counted, 0.0f);
+    // Switched off from outside: twenty steps would be more than enough if they counted.
+    flash.setActive(false);
+    for (int i = 0; i < 20; ++i) s.physicsStep();
+    EXPECT_EQ(off.value, counted);
+    flash.setActive(true);
+    for (int i = 0; i < 5; ++i) s.physicsStep();
+    EXPECT_TRUE(flash.activeSelf()) << "ten counted steps in all";
+    s.physicsStep();
+    EXPECT_FALSE(flash.activeSelf()) << "the 11th counted step";
+}
+
+TEST(SelfRemoving, ParticlesAgeOnlyWhileTheirObjectIsActive) {
+    MissionScene s;
+    plat::Object& smoke = s.rt->createObject("Smoke");
+    auto& particles = smoke.addComponent<ParticlesDestroy>();
+    plat::Ref<plat::Object> handle = smoke.ref();
+    s.seconds(1.5);
+    const float age = particles.timer;
+    smoke.setActive(false);
+    s.seconds(3);
+    ASSERT_TRUE(handle) << "no ageing while inactive";
+    EXPECT_EQ(particles.timer, age);
+    // About 1.9 s and then 2.2 s of active time, on either side of kLifetime.
+    smoke.setActive(true);
+    s.seconds(0.4);
+    EXPECT_TRUE(handle);
+    s.seconds(0.3);
     EXPECT_FALSE(handle);
 }
 
@@ -86,8 +142,9 @@
         const double until = s.rt->time().realTime + t;
         while (s.rt->time().realTime < until) s.rt->frame(mission_test::kFrame);
     };
-    // The checks fall at about 0.45, 0.55 and 1.55 s, against due times of 0.5, 1.5 and 2.5 s for
-    // the three objects.
+    // The checks fall at about 0.45, 0.55, 1.55, 2.35, 2.6 and 5.6 s, against due times of 0.5,
+    // 1.5 and 2.5 s for the three objects.
+    const double pausedAt = s.rt->time().gameTime;
     realFor(0.45);
     EXPECT_FALSE(objs[0]->activeSelf());
     realFor(0.1);
@@ -96,6 +153,14 @@
     realFor(1.0);
     EXPECT_TRUE(objs[1]->activeSelf()) << "object 1 after delay + 1";
     EXPECT_FALSE(objs[2]->activeSelf());
+    realFor(0.8);
+    EXPECT_FALSE(objs[2]->activeSelf()) << "object 2 not before delay + 2";
+    realFor(0.25);
+    EXPECT_TRUE(objs[2]->activeSelf()) << "object 2 after delay + 2";
+    // `deactivation` is set as well, but must not switch anything off later on.
+    realFor(3.0);
+    for (plat::Object* o : objs) EXPECT_TRUE(o->activeSelf()) << o->name() << " stays on";
+    EXPECT_EQ(s.rt->time().gameTime, pausedAt) << "all of it under the pause";
 }
 
 TEST(ArrowRun, EachEnteredCheckpointHandsOnToTheNextAndTheArrowLeavesAtTheEnd) {
@@ -121,6 +186,12 @@
     EXPECT_TRUE(cps[0]->activeSelf());
     EXPECT_FALSE(cps[1]->activeSelf());
     EXPECT_EQ(arrow.Target.get(), cps[0]);
+    // Driving to the last gate first does nothing: it is still inactive.
+    s.driveTo({60, 0.6f, 0});
+    EXPECT_EQ(ctl.CheckpointId, 0) << "gate 2 out of turn";
+    EXPECT_TRUE(cps[0]->activeSelf());
+    EXPECT_FALSE(cps[2]->activeSelf());
+    EXPECT_EQ(arrow.Target.get(), cps[0]);
     // Entering gate i must switch it off, raise CheckpointId to i + 1 and show and target the next
     // gate. Gate 2 has no successor, so after it only the arrow's own state is left to check.
     for (int i = 0; i < 3; ++i) {
@@ -130,6 +201,12 @@
         if (i < 2) {
             EXPECT_TRUE(cps[i + 1]->activeSelf());
             EXPECT_EQ(arrow.Target.get(), cps[i + 1]);
+            // Leaving and coming back to the gate just done must not count a second time.
+            s.driveTo(s.start->position());
+            s.driveTo({20.0f * static_cast<float>(i + 1), 0.6f, 0});
+            EXPECT_EQ(ctl.CheckpointId, i + 1) << "gate " << i << " again";
+            EXPECT_TRUE(cps[i + 1]->activeSelf());
+            EXPECT_EQ(arrow.Target.get(), cps[i + 1]);
         }
     }
     EXPECT_FALSE(arrowObj.activeSelf()) << "the arrow goes after the last";
